For an MP3 file without a VBR header, mp3-info gives a frame count, duration and average bit rate that are only estimated from the first frames. With a header, it repeats what the header claims. Checking either means listing all frames with --frames and adding them up by hand. Please add a --stats option that reads the frames and reports the counted frame total, bytes, duration, average bit rate and number of frames at each bit rate, as text and, with --json, under "measured". It should work without printing the frame list. Output without --stats must stay as it is.

The summary that mp3-info prints does not come from walking the file. The comments on MpaSummary say that its frame count and related figures come from the VBR header when there is one, and otherwise from an estimate based on the bit rate of the first frames. That is quick, but the estimate is weak for a file whose bit rate changes and which has no header. A header can also be wrong, for example after a file has been cut.

The command can already read all frames, because ReadMpaFileInfo takes a withFrames argument and fills info.frames. Today the only use of those frames is to list them. In ToJson the single condition on withFrames adds framesRead, trailingBytes and stopReason to the summary and also builds the frames array. In WriteText the same flag decides whether the function returns early or goes on to the frame table. So a person who wants one trustworthy duration has to take the whole list and sum it.

I want a --stats option that does this sum. It is a separate option and not an extension of --frames, for two reasons. Output that scripts may already parse from --frames stays the same, and somebody who wants a handful of totals does not get a table with one row per frame. The two options can still be combined, in which case the totals come before the table.

Replacing the summary's own figures with counted ones whenever frames are read is the obvious alternative, and I reject it. It would change what frameCount and durationSeconds mean depending on an option, and it would hide the very disagreement that a user wants to see. Keeping the summary and putting the counted values under a separate "measured" object lets a reader compare the two in one report.

One flag now becomes two, and they answer different questions. Whether the reader must step through the file depends on either option, while the frame list depends on --frames alone. I group them in a small ReportParts struct with a ScansFrames function. Passing two adjacent bool parameters to ToJson and WriteText would compile just as well with the arguments swapped, and the struct rules that out.

The counting itself goes into one function, MeasureFrames, which returns a FrameStats value. Both writers use it, so text and JSON cannot drift apart in their arithmetic. It adds up frame sizes, counts frames per bit rate in a std::map, and collects samples per sample rate. The map keeps the bit rates in ascending order, so the output order is stable without a separate sort.

For the duration I add samplesPerFrame as whole numbers for each sample rate and divide once per rate at the end. Adding a rounded fraction of a second per frame would gather a small error over a long file, and multiplying the frame count by the first frame's duration would be wrong if the sample rate changes midway. The average bit rate is then the counted bytes times eight divided by the counted duration, rounded to the nearest whole bit/s.

The frame that carries the VBR header needs care. The description of MpaVbrInfo says that its frames field counts the audio frames after the header's own frame. If the counted total included that frame, a correct file would probably look one frame too long. HoldsVbrHeader therefore tests whether the header's offset lies inside a frame, from frame.offset up to but not including frame.offset plus frame.size, and MeasureFrames skips that frame. The test does not assume that the header frame is the first entry in info.frames. If the reader leaves that frame out of the list, nothing is skipped.

A consequence is that framesRead and the measured frame count can differ by one for a file with a header. I accept this, since framesRead is the reader's own number and already has a meaning in the output. The comment on HoldsVbrHeader explains why the frame is left out.

Take a file without a VBR header that holds two frames at 44100 Hz with 1152 samples each, one of 417 bytes at 128000 bit/s and one of 1044 bytes at 320000 bit/s. Under the present code, --frames prints both rows and leaves the sum to the user. With --stats the report gives a measured frame count of 2, measured bytes of 1461, a measured duration of 0.052 s and a measured average bit rate of 223716 bit/s. It then says that there is one frame at each of the two bit rates, 50.0% each.

Now take a file whose VBR header sits at offset 36, with frames of 417 bytes at offsets 0, 417 and 834, all at 128000 bit/s and with the same sample values. If the reader returns all three frames, offset 36 falls inside the first one only. The measured count is therefore 2, the bytes are 834, the duration is again 0.052 s and the average is 127706 bit/s. A header that gives 2 frames agrees with that, while one that gives 500 is plainly wrong when the two figures stand in the same report.

Some inputs need a defined result. When info.frames has no audio frame, the totals stay 0, the average stays 0 because the division is guarded, and the list of bit rates is empty. A sample rate of 0 adds no duration, so it cannot produce an infinite value. When the reader stops before the end, the totals cover the frames it reached. The existing "reading stopped" line and the stopReason field therefore have to appear with --stats as well, together with framesRead and trailingBytes in JSON. The text report with --stats also prints the trailing bytes, since they show how much of the file the totals leave out. With --frames alone the text stays without that line.

The remaining changes follow from this. The reader call must get ScansFrames instead of the --frames flag, or --stats alone would measure an empty list. The help text has to name the option, and the comments that speak of withFrames must describe the two parts. The usage comment at the declaration of RunMp3Info names only --frames and --json, so it should mention --stats when that header is next touched. Nothing depends on it to compile.

A test should run a small file with a VBR header and one without, and compare the "measured" object with sums taken from the "frames" array in a run that uses both options. It should check that --stats alone gives "measured" but no "frames" key, and that --frames alone gives no "measured" key. In text, it should check that --stats alone ends without the table header. A file with two different bit rates pins the ascending order and the shares, and a run with neither option should match the present output exactly.

@@ -6,6 +6,9 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <cmath>
+#include <map>
 
 namespace zk::cli {
 namespace {
@@ -37,10 +40,77 @@
     };
 }
 
-// The tag list, "vbr" and "tagErrors" are always present; the frame list and the three frame-scan
-// summary fields appear only with withFrames. QJsonObject keeps its keys in sorted order, so the
-// order of the insert calls does not decide the order of the output.
-QJsonDocument ToJson(const audio::MpaFileInfo& info, bool withFrames) {
+// What the report holds beyond the summary. Both parts need the frames, so either one makes the
+// reader step through the file.
+struct ReportParts {
+    bool frames = false; // --frames: the list of frames
+    bool stats = false;  // --stats: the totals counted over the frames
+
+    bool ScansFrames() const { return frames || stats; }
+};
+
+// Totals counted frame by frame. The summary's figures come from the VBR header or from an
+// estimate, so the two can differ.
+struct FrameStats {
+    qint64 frameCount = 0;
+    qint64 bytes = 0;
+    double durationSeconds = 0;
+    qint64 averageBitRate = 0;
+    std::map<int, qint64> framesPerBitRate; // lowest bit rate first
+};
+
+// The VBR header does not count its own frame, which carries no sound. Leaving that frame out of
+// the totals keeps them comparable with the header's frame count.
+bool HoldsVbrHeader(const audio::MpaFileInfo& info, const audio::MpaFrameInfo& frame) {
+    return info.vbr && info.vbr->offset >= frame.offset && info.vbr->offset < frame.offset + frame.size;
+}
+
+// Covers the frames that the reader reached. Without any audio frame all totals stay 0.
+FrameStats MeasureFrames(const audio::MpaFileInfo& info) {
+    FrameStats stats;
+    // Samples are summed as whole numbers and divided once per sample rate, so that a long file
+    // gathers no rounding error.
+    std::map<int, qint64> samplesPerRate;
+    for (const auto& frame : info.frames) {
+        if (HoldsVbrHeader(info, frame)) {
+            continue;
+        }
+        ++stats.frameCount;
+        stats.bytes += frame.size;
+        ++stats.framesPerBitRate[frame.bitRate];
+        samplesPerRate[frame.sampleRate] += frame.samplesPerFrame;
+    }
+    for (const auto& [sampleRate, samples] : samplesPerRate) {
+        if (sampleRate > 0) {
+            stats.durationSeconds += static_cast<double>(samples) / sampleRate;
+        }
+    }
+    if (stats.durationSeconds > 0) {
+        stats.averageBitRate = std::llround(static_cast<double>(stats.bytes) * 8 / stats.durationSeconds);
+    }
+    return stats;
+}
+
+// The "measured" object of the JSON report.
+QJsonObject StatsObject(const FrameStats& stats) {
+    QJsonArray bitRates;
+    for (const auto& [bitRate, frames] : stats.framesPerBitRate) {
+        bitRates.append(QJsonObject{{QStringLiteral("bitRate"), bitRate}, {QStringLiteral("frames"), frames}});
+    }
+    return QJsonObject{
+        {QStringLiteral("frameCount"), stats.frameCount},
+        {QStringLiteral("bytes"), stats.bytes},
+        {QStringLiteral("durationSeconds"), stats.durationSeconds},
+        {QStringLiteral("averageBitRate"), stats.averageBitRate},
+        {QStringLiteral("bitRates"), bitRates},
+    };
+}
+
+// The tag list, "vbr" and "tagErrors" are always present. The three frame-scan summary fields
+// appear when either part is asked for, "frames" and "measured" only with their own part.
+// QJsonObject keeps its keys in sorted order, so the order of the insert calls does not decide the
+// order of the output.
+QJsonDocument ToJson(const audio::MpaFileInfo& info, const ReportParts& parts) {
     QJsonArray tags;
     for (const auto& tag : info.tags) {
         tags.append(QJsonObject{{QStringLiteral("name"), tag.name},
@@ -83,10 +153,15 @@
                      {QStringLiteral("tagErrors"), QJsonArray::fromStringList(info.tagErrors)}};
     // These fields go into summary before summary is inserted into root at the end. QJsonObject is
     // a value type, so a copy inserted earlier would not have them.
-    if (withFrames) {
+    if (parts.ScansFrames()) {
         summary.insert(QStringLiteral("framesRead"), s.framesRead);
         summary.insert(QStringLiteral("trailingBytes"), s.trailingBytes);
         summary.insert(QStringLiteral("stopReason"), s.stopReason);
+    }
+    if (parts.stats) {
+        root.insert(QStringLiteral("measured"), StatsObject(MeasureFrames(info)));
+    }
+    if (parts.frames) {
         QJsonArray frames;
         for (const auto& frame : info.frames) {
             frames.append(FrameObject(frame));
@@ -105,9 +180,22 @@
         << '\n';
 }
 
-// The same data as ToJson, one item per line. A file with no tags prints no tag line, and the
-// frame-scan part is printed only with withFrames.
-void WriteText(std::ostream& out, const audio::MpaFileInfo& info, bool withFrames) {
+// The counted totals, then one line per bit rate with its share of the counted frames.
+void WriteStats(std::ostream& out, const FrameStats& stats) {
+    out << "measured frame count: " << stats.frameCount << '\n';
+    out << "measured bytes: " << stats.bytes << '\n';
+    out << "measured duration: " << QString::number(stats.durationSeconds, 'f', 3) << " s\n";
+    out << "measured average bit rate: " << stats.averageBitRate << " bit/s\n";
+    for (const auto& [bitRate, frames] : stats.framesPerBitRate) {
+        const double share = 100.0 * static_cast<double>(frames) / static_cast<double>(stats.frameCount);
+        out << "frames at " << bitRate << " bit/s: " << frames << " (" << QString::number(share, 'f', 1) << "%)\n";
+    }
+}
+
+// The same data as ToJson, one item per line. A file with no tags prints no tag line. The
+// frame-scan lines are printed when either part is asked for, the totals and the frame table only
+// with their own part.
+void WriteText(std::ostream& out, const audio::MpaFileInfo& info, const ReportParts& parts) {
     const audio::MpaSummary& s = info.summary;
     out << "file: " << info.fileName << " (" << info.fileSize << " bytes)\n";
     for (const auto& tag : info.tags) {
@@ -132,13 +220,20 @@
     // Always three decimals: a duration of 12.3456 s prints as "12.346 s".
     out << "duration: " << QString::number(s.durationSeconds, 'f', 3) << " s\n";
     out << "average bit rate: " << s.averageBitRate << " bit/s\n";
-    if (!withFrames) {
+    if (!parts.ScansFrames()) {
         return;
     }
     out << "frames read: " << s.framesRead << '\n';
     // An empty stopReason prints no line at all.
     if (!s.stopReason.isEmpty()) {
         out << "reading stopped: " << OneLine(s.stopReason) << '\n';
+    }
+    if (parts.stats) {
+        out << "trailing bytes: " << s.trailingBytes << '\n';
+        WriteStats(out, MeasureFrames(info));
+    }
+    if (!parts.frames) {
+        return;
     }
     out << "offset\tsize\tversion\tlayer\tbit rate\tsample rate\tsamples\tchannel mode\n";
     for (const auto& frame : info.frames) {
@@ -155,11 +250,15 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(
         QStringLiteral("Describes an MP3 file: the tags at its start and end, the VBR header, the frame count and "
-                       "duration, and with --frames every frame."));
+                       "duration, and with --frames every frame. With --stats it also counts the frames, their "
+                       "duration and their bit rates."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("The MP3 file."));
     const QCommandLineOption framesOption(QStringLiteral("frames"), QStringLiteral("List every frame."));
     const QCommandLineOption jsonOption(QStringLiteral("json"), QStringLiteral("Write one JSON object."));
+    const QCommandLineOption statsOption(QStringLiteral("stats"),
+                                         QStringLiteral("Read the frames and report counted totals."));
     parser.addOption(framesOption);
+    parser.addOption(statsOption);
     parser.addOption(jsonOption);
     // An empty optional means that parsing succeeded and the command goes on; any value is the
     // exit status to return at once.
@@ -171,12 +270,14 @@
     if (files.size() != 1) {
         return UsageError(kCommand, QStringLiteral("give exactly one FILE"), err);
     }
-    const bool withFrames = parser.isSet(framesOption);
+    ReportParts parts;
+    parts.frames = parser.isSet(framesOption);
+    parts.stats = parser.isSet(statsOption);
 
     audio::MpaFileInfo info;
-    // The --frames flag is passed to the reader as well as to the writers. Any nonzero result ends
+    // The reader collects the frames when --frames or --stats needs them. Any nonzero result ends
     // the command with the reader's errorText joined onto one line.
-    if (audio::ReadMpaFileInfo(files.front(), withFrames, info) != 0) {
+    if (audio::ReadMpaFileInfo(files.front(), parts.ScansFrames(), info) != 0) {
         return Failure(kCommand, OneLine(info.errorText), err);
     }
     // Tag problems do not stop the report. Each one is written to err as a warning before the
@@ -185,9 +286,9 @@
         err << "zkdevcli " << kCommand << ": warning: " << OneLine(text) << '\n';
     }
     if (parser.isSet(jsonOption)) {
-        WriteJson(out, ToJson(info, withFrames));
+        WriteJson(out, ToJson(info, parts));
     } else {
-        WriteText(out, info, withFrames);
+        WriteText(out, info, parts);
     }
     return kExitOk;
 }
